KeyedNameHash draws a new key in every process, so names fall into different buckets in each run and there is no way to ask for the same placement twice. That makes it hard to step through a table problem again or to compare two profiles. Let whoever starts the program fix the key with the environment variable PLATFORM_NAME_HASH_KEY, given as 32 hexadecimal digits. Two runs with the same value must hash the same name alike. With the variable unset or empty, the key is drawn as today. A value that is not a key should be reported on stderr, and a key then drawn as usual.

ProcessKey holds the key in a function-local static that is initialised directly from DrawKey. According to its comment, DrawKey fills the key from getrandom, else from the random device, and failing both from the clock, the process and an address. Each of these sources is meant to differ between runs. Nothing on that path lets the person who starts the program choose the key, so two runs over the same names place them in different buckets.

That is the right default, because the header says this hash serves tables whose names come from outside the process. It is awkward during debugging, though. If a problem depends on which names share a bucket, the next run has a different layout and the problem may not appear. Two profiles of the same work also differ in their collisions for no reason of interest. What is missing is a deliberate way to hold the key still for one run.

ProcessKey is the place to decide, because it is where the one key of the process comes into being. I want it to ask for a fixed key first and to call DrawKey only if there is none. The static stays, so the choice is made once, at the first hash, and every later hash in that process uses the same key. DrawKey itself needs no change, and a fixed run does not call it at all.

An environment variable suits this better than a setter on KeyedNameHash. A setter would have to be declared in the header, and it would have to run before the first name is hashed, which is hard to promise if some table is filled during static initialisation. The environment is already there at that point. A build-time constant would also hold the key still, but it would mean a separate binary for each key, and such a binary could end up in ordinary use by mistake.

The value is k0 followed by k1, each written as sixteen hexadecimal digits with the most significant first. Writing the two words as numbers, rather than as the bytes of Key in memory, means that what I type is what a debugger shows for the two members. I require all 32 digits. Padding a shorter value would be convenient, but a key that lost its last digits when copied would then pass as a different key without a word.

For the digits I use std::from_chars with base 16 on each half. It skips no leading spaces, and for an unsigned type it takes no minus sign. It also reports where it stopped, so checking that it reached the end of the half rejects any stray character. It accepts upper and lower case alike. Sixteen digits always fit in a uint64_t, so overflow cannot occur for a half of the right length, although the error check would catch it anyway.

Take PLATFORM_NAME_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. Today the variable is not consulted: ProcessKey calls DrawKey, and k0 and k1 are whatever that returns. With the new behaviour, k0 is 0x0001020304050607 and k1 is 0x08090a0b0c0d0e0f in every process started with that value. The same name therefore has the same hash in each of them.

Now take the value 2a. It has two characters instead of 32, so it is not a key. Ignoring it silently would be the worst outcome, because the person who set it would believe the run to be fixed. Stopping the program seems too harsh for a debugging aid in a hash function. So one line goes to stderr, naming the variable and the 32 digits it needs, and a key is drawn. A value of 32 characters that starts with 0x takes the same path, since the parse of the first half stops at the x. As the static is initialised once, the line appears at most once per process.

An unset variable and an empty one both mean that no key was asked for. Neither produces a message, and DrawKey supplies the key as it does now. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. The header's rule that nothing ordered by these hashes may reach a file or the screen still stands, because ordinary runs keep changing their key.

A test has to work with child processes, because the key is settled at the first hash and cannot be changed afterwards within a process. It should start two children with the same valid value and check that KeyedNameHash::Bytes agrees between them for a few names, and that upper and lower case digits give the same result. It should also check that 2a and a 32-character value with a stray letter each write the message and still produce hashes, and that an empty value writes nothing.

@@ -6,12 +6,25 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that fixes the key, so that a run can be repeated, or compared with
+// another, with every name hashed alike: k0 and then k1, each as kWordDigits hexadecimal digits,
+// the most significant first. While it is unset or empty the key is drawn. It is meant for
+// debugging and measuring; an ordinary run leaves it unset.
+constexpr const char* kKeyVariable = "PLATFORM_NAME_HASH_KEY";
+constexpr size_t kWordDigits = 16;
 
 struct Key {
   uint64_t k0 = 0;
@@ -22,6 +35,16 @@
 static_assert(std::endian::native == std::endian::little);
 
 uint64_t Rotate(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The number that these hexadecimal digits spell, most significant first; nothing where any of
+// them is not such a digit or the number does not fit.
+std::optional<uint64_t> HexWord(std::string_view digits) {
+  uint64_t word = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
 
 // Fills the key from getrandom, else the random device; where neither gives every byte (a
 // sandbox without either), from the clock, the process and an address, which still differ
@@ -62,8 +85,29 @@
   return key;
 }
 
+// The key that kKeyVariable gives, or nothing where it gives none. A value that is not a key is
+// reported on stderr, since whoever set it takes the run for a fixed one.
+std::optional<Key> FixedKey() {
+  const char* value = std::getenv(kKeyVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() == 2 * kWordDigits) {
+    const auto k0 = HexWord(text.substr(0, kWordDigits));
+    const auto k1 = HexWord(text.substr(kWordDigits));
+    if (k0 && k1) return Key{*k0, *k1};
+  }
+  std::fprintf(stderr, "%s is not %zu hexadecimal digits; drawing a key instead\n", kKeyVariable,
+               2 * kWordDigits);
+  return std::nullopt;
+}
+
+// The one key of this process, settled at the first hash: the fixed key if there is one, else a
+// drawn one.
 const Key& ProcessKey() {
-  static const Key key = DrawKey();
+  static const Key key = [] {
+    if (const auto fixed = FixedKey()) return *fixed;
+    return DrawKey();
+  }();
   return key;
 }
 
